When the popup confirmation is given a position on a second monitor, it is pushed onto the primary monitor instead, away from where the caller wanted it. It should open on the monitor that the requested point belongs to, still kept within that monitor's work area.

MoveOntoWorkArea gets its limits from SystemParametersInfoA with SPI_GETWORKAREA, which always describes the primary monitor. The later min and max then clamp any requested corner into that one rectangle. On a single screen this is right, but with several monitors a valid point on another screen is treated as if it were off the desktop. PlaceAt takes a screen point, so a caller may well pass one that lies on a secondary monitor.

The clamping itself is sound; only the rectangle it uses is wrong. I therefore keep the arithmetic and choose the rectangle from topLeft, using MonitorFromPoint and the rcWork member that GetMonitorInfoA fills in. Clamping to the whole virtual desktop would be simpler, but the dialog could then straddle two monitors or lie under a taskbar. I use the requested point rather than the dialog's current window, because that window has not moved yet and may still be on a different monitor.

Take a primary work area from 0 to 1920, a second one from 1920 to 3840, and a dialog 400 wide. Today x = 2100 becomes 1520, on the wrong screen; with the new limits it stays 2100, and x = 3700 becomes 3440. With a monitor on the left running from -1920 to 0, x = -100 becomes 0 today and -400 afterwards, so the whole width fits on the left monitor. The existing comment only covers limits that start at 0, so it should mention the negative case too.

A point on no monitor resolves to the nearest one through MONITOR_DEFAULTTONEAREST, so on a single screen the limits are the same as now. If GetMonitorInfoA fails, the primary work area remains the fallback. A test should pin down that an ordinary point is kept and that a far-off point ends up inside the nearest work area; where a second monitor exists, it should also check that a point there stays on that monitor.

@@ -13,6 +13,23 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The work area of the monitor the point is on, or of the nearest monitor when it is on none.
+// Should the monitor not answer, the primary monitor's work area is used.
+RECT WorkAreaAt(POINT point) noexcept
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT work{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_strDestination is already
 // filled when DialogUrlInfo receives it. Moving m_nDestinationKind above it in the class would
@@ -62,13 +79,13 @@
 {
     RECT window{};
     ::GetWindowRect(Handle(), &window);
-    RECT work{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkAreaAt(topLeft);
     const LONG width = window.right - window.left;
     const LONG height = window.bottom - window.top;
     // The upper limit is applied first and the lower one last. With a work area from 0 to 1920 and
     // a dialog 400 wide, x = 1700 becomes 1520. A dialog 2000 wide would get -80, which the outer
-    // max raises to 0, so its left edge stays visible.
+    // max raises to 0, so its left edge stays visible. On a monitor left of the primary one the
+    // limits are negative: from -1920 to 0, x = -100 becomes -400 for the dialog 400 wide.
     const LONG x = std::max(work.left, std::min(topLeft.x, work.right - width));
     const LONG y = std::max(work.top, std::min(topLeft.y, work.bottom - height));
     ::SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
